The judge's trace says which record of an object is best. It does not say when an applicable record is dropped because another record of the same name targets a higher platform. The install check does not trace its answer either, or what it searched when no plug-in matches. Trace both, with the values that decided them, so a missing object or an unexpected install prompt can be explained. Results stay the same.

In getBestAvailableObjects, a candidate whose platform equals the highest pair for its name gets a "Best Object" line and goes into best. A candidate that fails that comparison is skipped silently. In checkInstalled, the function returns INSTALLED, INSTALLED_OLDER or NOT_INSTALLED without tracing which one it chose. The last answer is the hardest to explain, because an empty plug-in list and a list with no matching MIME type give the same result and leave the same silence. The catalogue uses both functions, so a wrong-looking list or install state leads straight to these two decisions.

For the dropped record I add an else branch that prints the name, the display name, the candidate's own platform and the platform that won. Everything comes from the Candidate entry and the highest pair it points to, so the CObjectInfo is not read a second time. Calling isBestObject for an explanation would compare the record with the whole list again, and it answers only true or false. Take two applicable records named "p", one for 10.8 and one for -1.-1. Today the loop writes a "Best Object" line for the first and nothing for the second. With the change the second gives "Superseded Object:[p][p] platform:[-1.-1] best:[10.8]", assuming its display name is also "p". Two records that share the highest pair both remain best, so neither gets the new line.

In checkInstalled I keep the result of aleadyInstall in a local bool, trace it in words with the object name, the MIME type and the plug-in name, and then return the same enumerator as before. aleadyInstall probably writes its own line with the versions, so the verdict follows that line and need not repeat them. The first plug-in that registers the MIME type still decides, because the return stays inside the inner loop. For the miss I count the MIME types of each plug-in that was searched and print that count next to plugins.size(). With two plug-ins that register one and two MIME types, and an object "p" whose CLSID is "application/x-d", the function returns NOT_INSTALLED silently today. It will still return NOT_INSTALLED, but first writes "Install State:[not installed] object:[p] mimetype:[application/x-d] plugins:[2] mimetypes:[3]". An empty list shows plugins:[0], and a record without a CLSID shows mimetype:[], so those causes can be told apart.

A null object still returns NOT_INSTALLED at once without a line, since there is no name or MIME type to print. All record and plug-in texts are passed as %s arguments, so a percent sign in them is harmless. The cost is one more line per dropped record and one per install check. Anything that compares the complete trace output would notice these lines, which still has to be checked. The existing "Best Object" text does not change.

A test should redirect the trace to a temporary file and pin down the superseded line for the 10.8 and -1.-1 pair, along with a returned list that holds only the 10.8 record. It should also cover the three install answers, and a miss against an empty list as well as a non-empty one, checking the return value together with the line each time.

@@ -146,10 +146,15 @@
     }
     std::vector<CObjectInfo*> best;
     for (const Candidate& candidate : available) {
-        if (candidate.highest->second == candidate.platform) {
-            trace("Best Object:[%s][%s]\n", candidate.highest->first.c_str(),
-                  candidate.displayName.c_str());
+        const std::string& name = candidate.highest->first;
+        const Platform& highestPlatform = candidate.highest->second;
+        if (highestPlatform == candidate.platform) {
+            trace("Best Object:[%s][%s]\n", name.c_str(), candidate.displayName.c_str());
             best.push_back(candidate.object);
+        } else {
+            trace("Superseded Object:[%s][%s] platform:[%d.%d] best:[%d.%d]\n", name.c_str(),
+                  candidate.displayName.c_str(), candidate.platform.first,
+                  candidate.platform.second, highestPlatform.first, highestPlatform.second);
         }
     }
     return best;
@@ -158,12 +163,21 @@
 int Judge::checkInstalled(CObjectInfo* object, std::vector<pluginInfo>& plugins) {
     if (object == nullptr) return NOT_INSTALLED;
     const std::string mimeType = object->GetObjectCLSID();
+    size_t searched = 0;  // MIME types compared without a match, for the trace line
     for (const pluginInfo& plugin : plugins) {
         for (const std::string& registered : plugin.mimetypes) {
-            if (registered == mimeType)
-                return aleadyInstall(object, plugin) ? INSTALLED : INSTALLED_OLDER;
+            if (registered == mimeType) {
+                const bool current = aleadyInstall(object, plugin);
+                trace("Install State:[%s] object:[%s] mimetype:[%s] plugin:[%s]\n",
+                      current ? "installed" : "installed older",
+                      object->GetObjectName().c_str(), mimeType.c_str(), plugin.name.c_str());
+                return current ? INSTALLED : INSTALLED_OLDER;
+            }
         }
+        searched += plugin.mimetypes.size();
     }
+    trace("Install State:[not installed] object:[%s] mimetype:[%s] plugins:[%zu] mimetypes:[%zu]\n",
+          object->GetObjectName().c_str(), mimeType.c_str(), plugins.size(), searched);
     return NOT_INSTALLED;
 }
 
